Converting a light works out again and again, step by step, whether the node is a DirectionalLight, a PointLight or a SpotLight: for the log, the location, the direction, the shape type, the decay and the closing warning. What one kind of light has is therefore scattered through convertLight, and a change to one kind is easy to make in one step and miss in another. Gather the facts that tell the three kinds apart in one place, and let the writing steps work from them. The scene file, the log and the warnings must stay exactly as they are.

convertLight first checks that the node is a light at all, then casts it to VrmlNodeDirLight, VrmlNodePointLight and VrmlNodeSpotLight and keeps the three pointers, of which one is normally set. From there on, every step that depends on the kind tests those pointers again. The early return tests all three, the log name is a nested conditional, and so are the location, the direction and the shape type. The decay line is written by two separate statements, and the final warning is an if chain over the same pointers.

None of this gives a wrong result today. The trouble is that no single spot says what a PointLight is to the writer. To learn that it has a location and an attenuation but no direction, I have to read five or six conditionals and keep the point branch of each in mind. The nested conditionals also rely on the early return: the last branch of the log name and of the shape type means SpotLight only because nothing else can reach it.

The remedy is to separate reading from writing. A small struct, LightTraits, holds the facts that differ by kind: the kind itself, the VRML type name for the log, the shape type for createNode, and pointers to the location, direction and attenuation. It also holds the spot light node for the cone. One file-local function, lightTraits, fills it from the node, with one return statement per kind. The steps in convertLight then ask whether a light has a direction, not which class it belongs to.

I considered three separate converters, one for each kind. They would make each kind readable on its own, but the transform, the colour, the intensity and the connections are common to all three, so the shared lines would be repeated or pushed into more helpers. Such converters would also need members of SceneWriter such as out_ and names_, and so declarations in its header. A struct and a free function in the anonymous namespace leave the class interface alone, and the call to convertLight in SceneWriter.cpp keeps working as it is.

The function returns a std::optional, which is empty when the node is none of the three classes. That replaces the guard that tests the three pointers. The order of the casts stays directional, point, spot, which is the order in which the present conditionals prefer them. The return still comes before logNode and before claimChild, so a light of some other class leaves no log line and takes no name, exactly as now. The check through asLight stays in front, because light is still used for the values that all kinds share.

Take a PointLight at 1 2 3. At present, kind becomes "PointLight", location comes from point->getLocation(), direction is null because both directional and spot are null, and shapeType is "pointLight". With the struct, the point branch of lightTraits gives the same two texts, the same location pointer and a null direction. The rotation block is skipped and writePlacingTransform receives the pointer to 1 2 3 and a null rotation in both versions. The createNode line therefore reads the same.

A DirectionalLight with direction 0 0 -1 shows the opposite case. Today location ends as null, direction points at the three floats, and lookRotation is called with 0, 0 and -1. No decay line is written, since neither point nor spot is set. In the new form, location and attenuation keep their null defaults and direction points at the same floats. The rotation is computed from the same three numbers, and the single decay statement is skipped because attenuation is null.

The two decay statements become one. Both write the same attribute text and differ only in which node supplies the attenuation, so a non-null attenuation pointer is all the condition they need. Its position matters: the statement stays after the intensity line and before the cone lines of a SpotLight, so the order of the attributes does not move. The spot block keeps its own local pointer named spot, which lets the cone and penumbra code inside it stand unchanged.

The struct holds pointers into the node's fields and copies no vectors. That is safe here because getLocation, getDirection and getAttenuation return references to members of the node, and the traits live only as long as one call of convertLight. The present code already keeps such float pointers across the same steps. The attenuation is kept as a pointer to the VrmlSFVec3f itself because decayFor takes that type.

The closing warning is the one step that still chooses by kind. The flags warnedDirectionalLights_, warnedPointLights_ and warnedSpotLights_ are private members of SceneWriter, so a free function cannot name them and the struct cannot carry them. The chain stays where it is and compares the LightKind value, and its texts are untouched. I prefer an explicit enum to guessing the kind from which pointers are null, because that guess would tie the warnings to the set of fields.

I use designated initialisers for the three return statements. OutputBuffer.h already relies on concepts, so the program is built as C++20 and they are available. They name each fact at the point where it is set and leave out what a kind does not have, whereas positional initialisers would need a row of nulls that is easy to shift by one. The kind and the two texts have no default in the struct, since every light must state them. The only new include is <optional>.

Since the output must not change, the useful test compares text. One world with a light of each kind should give the same scene file before and after, including the translate and rotate lines, the decay line for the point and spot lights, and its absence for the directional light. A second check should convert two lights of each kind with warnings on and expect each closing warning once. A light with on FALSE is worth including too, because its visibility line directly follows the transform that now takes its arguments from the struct.

@@ -5,6 +5,7 @@
 // and radius, and a DirectionalLight's reach limited to its siblings, have no counterpart.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,20 @@
 using namespace orrery;
 
 namespace {
+
+enum class LightKind { Directional, Point, Spot };
+
+// What tells one kind of light from the others, gathered from the node in one place. The
+// pointers lead into the node; those for something the kind does not have are null.
+struct LightTraits {
+    LightKind kind;
+    std::string_view nodeType;   // the VRML type, as the log names it
+    std::string_view shapeType;  // the light shape written for it
+    const float* location = nullptr;
+    const float* direction = nullptr;
+    const VrmlSFVec3f* attenuation = nullptr;
+    const VrmlNodeSpotLight* spot = nullptr;  // for the cone
+};
 
 bool isNearZero(float v) { return std::fabs(static_cast<double>(v)) <= 1e-7; }
 
@@ -43,30 +58,46 @@
     return angle > kRightAngle ? kRightAngle : 0.0;
 }
 
+// The traits of a DirectionalLight, PointLight or SpotLight; none for any other node.
+std::optional<LightTraits> lightTraits(VrmlNode& node)
+{
+    if (const VrmlNodeDirLight* light = node.asDirLight())
+        return LightTraits{.kind = LightKind::Directional,
+                           .nodeType = "DirectionalLight",
+                           .shapeType = "directionalLight",
+                           .direction = light->getDirection().get()};
+    if (const VrmlNodePointLight* light = node.asPointLight())
+        return LightTraits{.kind = LightKind::Point,
+                           .nodeType = "PointLight",
+                           .shapeType = "pointLight",
+                           .location = light->getLocation().get(),
+                           .attenuation = &light->getAttenuation()};
+    if (const VrmlNodeSpotLight* light = node.asSpotLight())
+        return LightTraits{.kind = LightKind::Spot,
+                           .nodeType = "SpotLight",
+                           .shapeType = "spotLight",
+                           .location = light->getLocation().get(),
+                           .direction = light->getDirection().get(),
+                           .attenuation = &light->getAttenuation(),
+                           .spot = light};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SceneWriter::convertLight(VrmlNode* node, const std::string& parentPath, int parentId)
 {
     VrmlNodeLight* light = node != nullptr ? node->asLight() : nullptr;
     if (light == nullptr) return;
-    VrmlNodeDirLight* directional = node->asDirLight();
-    VrmlNodePointLight* point = node->asPointLight();
-    VrmlNodeSpotLight* spot = node->asSpotLight();
-    if (directional == nullptr && point == nullptr && spot == nullptr) return;
+    const std::optional<LightTraits> traits = lightTraits(*node);
+    if (!traits) return;
 
-    std::string_view kind = directional != nullptr ? "DirectionalLight" : point != nullptr ? "PointLight" : "SpotLight";
-    logNode(node, kind);
+    logNode(node, traits->nodeType);
     if (verbose()) diag("\n");
 
-    const float* location = point != nullptr ? point->getLocation().get()
-                            : spot != nullptr ? spot->getLocation().get()
-                                              : nullptr;
-    const float* direction = directional != nullptr ? directional->getDirection().get()
-                             : spot != nullptr ? spot->getDirection().get()
-                                               : nullptr;
     float rotation[4];
-    if (direction != nullptr) {
-        const AxisAngle turn = lookRotation(direction[0], direction[1], direction[2]);
+    if (traits->direction != nullptr) {
+        const AxisAngle turn = lookRotation(traits->direction[0], traits->direction[1], traits->direction[2]);
         rotation[0] = turn.x;
         rotation[1] = turn.y;
         rotation[2] = turn.z;
@@ -75,20 +106,19 @@
 
     int transformId = NameRegistry::kNoParent;
     const std::string name = names_.claimChild(parentId, placedNodeName(node), transformId);
-    const std::string path = writePlacingTransform(name, parentPath, location, direction != nullptr ? rotation : nullptr);
+    const std::string path = writePlacingTransform(name, parentPath, traits->location,
+                                                   traits->direction != nullptr ? rotation : nullptr);
     if (!light->getOn()) out_.text("\tsetAttr \".v\" no;\n");
 
-    const std::string_view shapeType = directional != nullptr ? "directionalLight" : point != nullptr ? "pointLight" : "spotLight";
     int shapeId = NameRegistry::kNoParent;
     const std::string shapeName = names_.claimChild(transformId, name + "Shape", shapeId);
     const std::string shapePath = path + "|" + shapeName;
-    out_.put("createNode ", shapeType, " -n \"", shapeName, "\" -p \"", path, "\";\n");
+    out_.put("createNode ", traits->shapeType, " -n \"", shapeName, "\" -p \"", path, "\";\n");
     const float* colour = light->getColor();
     out_.put("\tsetAttr \".cl\" -type \"float3\" ", colour[0], ' ', colour[1], ' ', colour[2], ";\n");
     out_.put("\tsetAttr \".in\" ", light->getIntensity(), ";\n");
-    if (point != nullptr) out_.put("\tsetAttr \".de\" ", decayFor(point->getAttenuation()), ";\n");
-    if (spot != nullptr) {
-        out_.put("\tsetAttr \".de\" ", decayFor(spot->getAttenuation()), ";\n");
+    if (traits->attenuation != nullptr) out_.put("\tsetAttr \".de\" ", decayFor(*traits->attenuation), ";\n");
+    if (const VrmlNodeSpotLight* spot = traits->spot) {
         // Full intensity inside beamWidth, falling to nothing at cutOffAngle: the cone is the
         // full-intensity part (a whole angle), the penumbra widens it by the fall-off.
         bool clamped = false;
@@ -105,10 +135,10 @@
     out_.put("connectAttr \"", shapePath, ".ltd\" \":lightList1.l\" -na;\n");
     out_.put("connectAttr \"", path, ".iog\" \":defaultLightSet.dsm\" -na;\n");
 
-    if (directional != nullptr) {
+    if (traits->kind == LightKind::Directional) {
         warnOnce(warnedDirectionalLights_, "Sorry, DirectionalLight ambientIntensity is not supported, and a "
                                            "DirectionalLight lights the whole scene, not only its siblings");
-    } else if (point != nullptr) {
+    } else if (traits->kind == LightKind::Point) {
         warnOnce(warnedPointLights_, "Sorry, PointLight ambientIntensity and radius are not supported");
     } else {
         warnOnce(warnedSpotLights_, "Sorry, SpotLight ambientIntensity and radius are not supported");
